In the level preview picture, every block is one flat quad in its layer colour. Two overlapping blocks with the same colour merge into one shape, and neighbouring blocks run together once a large level is scaled down, so single blocks cannot be counted or placed by eye.

Give each block a dark outline in a darker shade of its own colour, drawn inside its box and of even width in the picture, but thinner on very small blocks so that their colour still dominates. Picture size, scale, origin and the colour in the middle of a block must stay as they are.

Today the drawing loop in `DrawPreview` makes exactly one draw item per tile: a quad over the four corners, filled with `tile.color`. Nothing marks where a tile ends except a change of colour against whatever lies next to it or beneath it. That works for two tiles of different layers, but not when the two colours are equal.

Equal colours are common. Tiles of one layer share a colour, and the layer colours repeat every eight layers, so a tile on layer 8 lying over an equally tinted tile on layer 0 vanishes into it. Neighbours on one layer are normally separated only by a narrow gap, because a tile's box is 98 units wide and the usual spacing is 100. The scale is `std::min(1.0f, kLargestSide / std::max(width, height))`, so a level 4096 units wide is drawn at 0.25 and that two-unit gap shrinks to half a pixel.

An outline solves both cases, because the boundary then belongs to the tile and does not depend on what surrounds it. I considered changing the palette or shading each layer a little differently. That would separate layers 0 and 8, but it would do nothing for neighbours within one layer, and it would change colours that the rest of the program also takes from `LayerColor`. Widening the gaps would misplace the tiles' edges, which is worse in a picture meant to show coverage.

The draw list knows only quads and text, and later items cover earlier ones. The simplest outline is therefore two quads per tile: the full box in a dark shade first, then a slightly smaller box in the tile's own colour. Both are pushed before the next tile, so an upper tile still covers the outline and the fill of a lower one. This relies on the fill being opaque, which holds because the tile's alpha is already forced to 1. I want the comment there to say so, since that constant now matters for a second reason.

The shade has to be chosen with the grey preview in mind. A covered tile has half brightness, so an outline at half brightness would have exactly the colour of a covered tile of the same layer colour, and would blend into it. I take a quarter instead. For layer 0 with a white tint, the fill stays (0.90, 0.30, 0.25) and the outline becomes (0.225, 0.075, 0.0625). When that tile is covered, its fill is (0.45, 0.15, 0.125) and the outline is a quarter of that, so it remains darker than its own fill. I multiply the three channels separately, because the scalar `operator*` of `Color` would reduce alpha too and let the background show through.

The width should be constant in the picture, so it is given in pixels and divided by `pixelsPerUnit`, the same way the margin is. Take an unrotated tile centred on the origin at scale 1, with corners from -49 to 49. At present the whole square is filled with the layer colour. With a two-pixel outline, the dark quad covers -49 to 49 and the fill covers -47 to 47, so the middle is unchanged.

At scale 0.25, two pixels are 8 units, so the fill is 82 units wide, which is 20.5 of the tile's 24.5 pixels. At a scale of 0.05 the same tile is only 4.9 pixels wide, and two pixels on each side would leave almost no colour. I therefore cap the outline at an eighth of the shorter side. In that case the cap gives 12.25 units instead of 40, and three quarters of the width keep the layer colour.

The smaller box must follow the tile's own edges, because tiles can be rotated. Shrinking the x and y ranges would be wrong for them. I take the directions from corner 0 to corner 1 and from corner 0 to corner 3, and move every corner inwards along both. Since the cap keeps the distance below half of either side, the corners cannot cross over.

Some boxes give no usable direction: an edge of zero length, or an edge whose length is not finite. Dividing by such a length would produce meaningless corners, so the inset returns the box as it is. The opaque fill then lies over the whole dark quad, and the tile should look as it does now. No separate branch is needed in the drawing loop.

Because the outline stays inside the tile, the bounding box, scale, origin and picture size need no change, and `ToPixel` gives callers the same positions as before. Building a draw item now happens twice per tile, so it moves into a helper that keeps the item name, the clip rectangle and the corner order. The list then holds two items per tile, all named "block". Only the rasterized image, the origin and the scale leave the function, so callers never meet the extra items. The one visible difference for them is the dark rim.

A test should draw a single tile and check that its centre still has the layer's colour, while a pixel just inside its edge has the quarter shade. A second should place a layer 8 tile partly over a layer 0 tile and expect a dark pixel along the upper tile's edge. A rotated tile is worth a third case, because it would catch an inset that ignores the tile's angle. The existing tests compare against `LayerColor` for layers 0 to 2. They probably sample well inside the tiles, but I still have to check that none reads a pixel within two pixels of an edge.

@@ -2,7 +2,8 @@
  * Turns a level's blocks into a picture. DrawPreview gathers the corners and tinted layer colour
  * of each block while growing a box round them, derives the scale and origin from that box, and
  * only then converts corners to pixels for the rasterizer. ToPixel reads both scale and origin, so
- * they must be settled before the first draw item is made.
+ * they must be settled before the first draw item is made. Each block becomes two quads: its whole
+ * box in a dark shade, then a slightly smaller box in its own colour, which leaves an outline.
  */
 #include "apps/levels/Preview.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 
+#include "game/core/geometry/ObbShape.h"
 #include "stage/render/DrawList.h"
 #include "stage/render/Rasterizer.h"
 
@@ -18,6 +20,42 @@
 
 constexpr float kMargin = 20;      // pixels around the level
 constexpr float kLargestSide = 1024;  // pixels; small levels are drawn at one pixel a unit
+constexpr float kOutline = 2;         // pixels, inside the block's box
+constexpr float kOutlineShare = 0.125f;  // of the shorter side: the most an outline may take
+// Darker than the half brightness of a covered block, so the two never look the same.
+constexpr float kOutlineShade = 0.25f;
+
+// The box with every side moved inwards by `distance` units, or less for a small box. It follows
+// the box's own edges, so rotated blocks keep an even outline.
+Framework::ObbCorners Inset(const Framework::ObbCorners& box, float distance) {
+  const Stage::Vector2 across = box.p[1] - box.p[0];
+  const Stage::Vector2 up = box.p[3] - box.p[0];
+  const float width = across.Magnitude();
+  const float height = up.Magnitude();
+  // Edges of zero or non-finite length give no direction to move along: the box stays as it is.
+  if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height)) return box;
+  distance = std::min(distance, kOutlineShare * std::min(width, height));
+  const Stage::Vector2 u = across * (distance / width);
+  const Stage::Vector2 v = up * (distance / height);
+  return {{{box.p[0] + u + v, box.p[1] - u + v, box.p[2] - u - v, box.p[3] + u - v}}};
+}
+
+// One flat quad over `corners`, clipped to the list's picture.
+Stage::DrawItem BlockItem(const Preview& preview, const Stage::DrawList& list, const Framework::ObbCorners& corners,
+                          Stage::Color color) {
+  Stage::DrawItem item;
+  item.name = "block";
+  item.color = color;
+  item.clip = {0, 0, static_cast<float>(list.width), static_cast<float>(list.height)};
+  // Draw items list their corners bottom-left, top-left, top-right, bottom-right.
+  const std::size_t order[4] = {0, 3, 2, 1};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Stage::Vector2 corner = corners.p[order[i]];
+    item.world[i] = {corner.x, corner.y, 0};
+    item.screen[i] = preview.ToPixel(corner);
+  }
+  return item;
+}
 
 }  // namespace
 
@@ -51,7 +89,7 @@
     const Stage::Graphic* graphic = helper->graphic();
     const Stage::Color tint = graphic ? graphic->color : Stage::Color::white();
     // The tint multiplies each channel, so a half grey gives half brightness. Alpha is fixed at 1,
-    // whatever the graphic's own alpha.
+    // whatever the graphic's own alpha, so the fill hides the outline quad beneath it.
     tile.color = {tile.color.r * tint.r, tile.color.g * tint.g, tile.color.b * tint.b, 1};
     for (const auto& p : tile.corners.p) {
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
@@ -74,24 +112,20 @@
   // The margin is in pixels, so it is divided by the scale: at 0.5 it is 40 units, and ToPixel
   // puts minX at pixel 20.
   preview.origin = {minX - kMargin / preview.pixelsPerUnit, minY - kMargin / preview.pixelsPerUnit};
+  // Also in pixels: at 0.5 the outline is 4 units wide.
+  const float outline = kOutline / preview.pixelsPerUnit;
 
   Stage::DrawList list;
   list.width = static_cast<int>(std::ceil(width * preview.pixelsPerUnit + 2 * kMargin));
   list.height = static_cast<int>(std::ceil(height * preview.pixelsPerUnit + 2 * kMargin));
   list.clearColor = {0.12f, 0.12f, 0.14f, 1};
+  list.items.reserve(tiles.size() * 2);
   for (const auto& tile : tiles) {
-    Stage::DrawItem item;
-    item.name = "block";
-    item.color = tile.color;
-    item.clip = {0, 0, static_cast<float>(list.width), static_cast<float>(list.height)};
-    // Draw items list their corners bottom-left, top-left, top-right, bottom-right.
-    const std::size_t order[4] = {0, 3, 2, 1};
-    for (std::size_t i = 0; i < 4; ++i) {
-      const Stage::Vector2 corner = tile.corners.p[order[i]];
-      item.world[i] = {corner.x, corner.y, 0};
-      item.screen[i] = preview.ToPixel(corner);
-    }
-    list.items.push_back(std::move(item));
+    const Stage::Color dark = {tile.color.r * kOutlineShade, tile.color.g * kOutlineShade,
+                               tile.color.b * kOutlineShade, 1};
+    // Both quads of a block come before the next block, so upper blocks cover lower outlines too.
+    list.items.push_back(BlockItem(preview, list, tile.corners, dark));
+    list.items.push_back(BlockItem(preview, list, Inset(tile.corners, outline), tile.color));
   }
   preview.image = Stage::Rasterize(list);
   return preview;
